The test of mouse and keyboard input coming from the toolkit checks a Ctrl+click, typed text, a resized frame and a maximised window in one long run on one window. A failure in an early part can therefore disturb the later parts, and the test name does not say which behaviour broke. Each of these behaviours should be checked separately on a fresh window, with every present check kept. Please also cover a click without Ctrl, typed text staying queued until the messages are pumped, and a frame resized back to its first size.

ToolkitMouseAndKeysBecomeQueuedMessages carries four subjects. It registers a class, makes a window with an edit field, sends a Ctrl+click, types into the field, resizes the frame and finally maximises the window. Only the first two have anything to do with queued messages, so the name of the test describes half of what it checks.

The cause of the trouble is that the parts share one window and one gSeen. The typing runs after the click, the resize runs after the typing, and the maximised size is measured on a frame that has already grown by 40 by 30. If the click leaves the focus or the key state wrong, the text check can fail too, and whoever reads the result has to work out which failure is the real one.

There is also a cleanup problem. DestroyWindow and UnregisterClass stand at the end of the body, so a fatal assertion on the way skips them. When ASSERT_NE on the edit field fails today, the main window and the "TestInput" class both stay behind for the tests that follow.

I want a fixture that makes the window and the edit field, pumps once and clears gSeen, and whose TearDown destroys the window and unregisters the class. GoogleTest runs TearDown even after a fatal failure in SetUp, which closes that hole. HeldKeysTest already works this way with its main_ and edit_ members, so I use the same names and the same layout.

The fixture needs a name of its own. GoogleTest refuses to mix TEST and TEST_F under one suite name, and other tests here are plain TEST cases of InputTest. I call it ToolkitInputTest. The consequence is that the old test name disappears in favour of four split tests and one new one, so a run that filters on the old name has to use the new names.

I considered keeping the single body and only adding SCOPED_TRACE to its parts. That would label the failures, but the parts would still depend on each other's window state and a fatal assertion would still skip the cleanup. I also considered one base class for this fixture and HeldKeysTest. They differ in window procedure, class name and accelerator table, so a shared base would need parameters for little gain.

The mouse events are worth a helper. A press and a release of the left button are spelled out in full in the long test and again in AcceleratorsAndMouseWorkAfterALostAltRelease, and only the modifiers and the target differ. SendToolkitMouse takes the target, the event type, the point and the held modifiers. It derives the buttons still down from the type: Qt::LeftButton for a press and Qt::NoButton for a release, which is exactly what the written-out events pass. It uses the point for both the local and the global position, as they do.

For the Ctrl+click nothing changes in value. A press at (150, 100) with Qt::ControlModifier, followed by a release without modifiers, leaves gSeen empty until PumpMessages, and then gSeen holds the single entry "down 150,100 ctrl". That is the result under the present lines and under the new ones.

What the present test lacks is the opposite case. If every click were reported with Ctrl held, "down 150,100 ctrl" would still match and nothing would complain. The new test sends a press at (200, 50) with Qt::NoModifier and expects exactly "down 200,50". The different point also shows that the coordinates follow the event, while the missing suffix shows that Ctrl does too.

The typing has a similar gap. The mouse part asserts that nothing is delivered before the pump, but the keyboard part only looks at the text afterwards. I add a check that the edit field is still empty after the three key events and before PumpMessages. The key comments in the layer's headers say that real input must reach the queue and not go past it to the toolkit's widgets, so an empty field is what the design promises. After the pump the text is "AB\x80", as now.

The resize test keeps its three checks: 40 wider, 30 higher, and one "size 0" entry. I then resize the frame back to the width and height it had at the start. The window rectangle must return to the size held in before, and gSeen must hold two "size 0" entries. Shrinking is as ordinary a user action as growing, and a window that only followed growth would pass today. I return to the starting size rather than go below it, so no minimum size of the frame can interfere.

Maximising needs one precaution once it stands alone. Today gSeen.back() is safe even if maximising sends no WM_SIZE, because the resize before it has been checked to leave "size 0" in the list, and the comparison would simply report "size 0" against "size 2". On a fresh window gSeen has just been cleared, so back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on gSeen.empty() before it turns that case into a clean failure. The expected client size, taken from GetSystemMetrics, does not depend on the frame's earlier size, so it holds on a fresh window as well.

The edit field stays in the shared setup although only the typing test uses it. The resize and maximise checks run today with that child present, and keeping it means the split changes their order and isolation but not the window they examine. The extra ASSERT_NE on the main window is there because each test but the typing one dereferences main_ or hands it on, and a null handle should stop in SetUp.

In the HeldKeysTest case I touch only the construction of the two mouse events. The press still carries Qt::AltModifier and the release still carries none, and the pump and the VK_MENU check between them stay where they are, so that test keeps its meaning. None of this calls anything new in the windowing layer, so no header has to change with it.

@@ -30,58 +30,97 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(InputTest, ToolkitMouseAndKeysBecomeQueuedMessages) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "TestInput";
-  ASSERT_TRUE(RegisterClass(wc));
-  HWND w = CreateWindow("TestInput", "In", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                        nullptr, nullptr);
-  HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, w, ControlIdAsMenu(5),
-                           nullptr, nullptr);
-  ASSERT_NE(edit, nullptr);
-  PumpMessages();
-  gSeen.clear();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 100), QPointF(150, 100), Qt::LeftButton, Qt::LeftButton,
-                    Qt::ControlModifier);
-  QCoreApplication::sendEvent(w->widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 100), QPointF(150, 100), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->widget, &release);
+// A press or release of the left button as the mouse makes it, `held` being
+// the modifiers down at that moment.
+void SendToolkitMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers held) {
+  const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, at, Qt::LeftButton, down, held);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// A fresh window that records what reaches its procedure, with an edit field.
+class ToolkitInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASS wc;
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = "TestInput";
+    ASSERT_TRUE(RegisterClass(wc));
+    main_ = CreateWindow("TestInput", "In", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+    ASSERT_NE(main_, nullptr);
+    edit_ = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, main_, ControlIdAsMenu(5),
+                         nullptr, nullptr);
+    ASSERT_NE(edit_, nullptr);
+    PumpMessages();
+    gSeen.clear();
+  }
+  void TearDown() override {
+    DestroyWindow(main_);
+    PumpMessages();
+    UnregisterClass("TestInput", nullptr);
+  }
+
+  HWND main_ = nullptr;
+  HWND edit_ = nullptr;
+};
+
+TEST_F(ToolkitInputTest, AClickIsQueuedWithItsPlaceAndControl) {
+  SendToolkitMouse(main_->widget, QEvent::MouseButtonPress, QPointF(150, 100), Qt::ControlModifier);
+  SendToolkitMouse(main_->widget, QEvent::MouseButtonRelease, QPointF(150, 100), Qt::NoModifier);
   EXPECT_TRUE(gSeen.empty()) << "queued, not delivered at once";
   PumpMessages();
   EXPECT_EQ(gSeen, std::vector<std::string>{"down 150,100 ctrl"});
-
-  SetFocus(edit);
+}
+
+TEST_F(ToolkitInputTest, AClickWithoutControlSaysSo) {
+  SendToolkitMouse(main_->widget, QEvent::MouseButtonPress, QPointF(200, 50), Qt::NoModifier);
+  SendToolkitMouse(main_->widget, QEvent::MouseButtonRelease, QPointF(200, 50), Qt::NoModifier);
+  PumpMessages();
+  EXPECT_EQ(gSeen, std::vector<std::string>{"down 200,50"});
+}
+
+TEST_F(ToolkitInputTest, TypedKeysReachTheEditFieldThroughTheQueue) {
+  SetFocus(edit_);
   for (char c : std::string("AB")) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (c - 'A'), Qt::ShiftModifier, QString(QChar(c)));
-    QCoreApplication::sendEvent(edit->control, &key);
+    QCoreApplication::sendEvent(edit_->control, &key);
   }
   QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC"));
-  QCoreApplication::sendEvent(edit->control, &euro);
-  PumpMessages();
-  EXPECT_EQ(GetWindowTextBytes(edit), "AB\x80") << "Windows-1252 text; the letters were typed with Shift held";
-
-  // The user drags the frame bigger: the window follows with WM_SIZE.
-  gSeen.clear();
+  QCoreApplication::sendEvent(edit_->control, &euro);
+  EXPECT_EQ(GetWindowTextBytes(edit_), "") << "queued, not typed at once";
+  PumpMessages();
+  EXPECT_EQ(GetWindowTextBytes(edit_), "AB\x80") << "Windows-1252 text; the letters were typed with Shift held";
+}
+
+// The user drags the frame bigger and back: the window follows with WM_SIZE.
+TEST_F(ToolkitInputTest, TheWindowFollowsItsFrame) {
   RECT before;
-  GetWindowRect(w, &before);
-  w->frame->resize(w->frame->width() + 40, w->frame->height() + 30);
+  GetWindowRect(main_, &before);
+  const int width = main_->frame->width();
+  const int height = main_->frame->height();
+  main_->frame->resize(width + 40, height + 30);
   RECT after;
-  GetWindowRect(w, &after);
+  GetWindowRect(main_, &after);
   EXPECT_EQ(after.right - after.left, before.right - before.left + 40);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 30);
   EXPECT_EQ(gSeen, std::vector<std::string>{"size 0"});
 
-  ShowWindow(w, SW_SHOWMAXIMIZED);
+  main_->frame->resize(width, height);
+  GetWindowRect(main_, &after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"size 0", "size 0"}));
+}
+
+TEST_F(ToolkitInputTest, AMaximisedWindowFillsTheScreen) {
+  ShowWindow(main_, SW_SHOWMAXIMIZED);
   RECT client;
-  GetClientRect(w, &client);
+  GetClientRect(main_, &client);
   EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION));
+  ASSERT_FALSE(gSeen.empty());
   EXPECT_EQ(gSeen.back(), "size 2");
-  DestroyWindow(w);
-  PumpMessages();
-  UnregisterClass("TestInput", nullptr);
 }
 
 }  // namespace
@@ -265,14 +304,10 @@
   EXPECT_GE(GetKeyState(VK_MENU), 0);
 
   // A click made with Alt held holds it; the next click without lets go.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 100), QPointF(150, 100), Qt::LeftButton, Qt::LeftButton,
-                    Qt::AltModifier);
-  QCoreApplication::sendEvent(main_->widget, &press);
+  SendToolkitMouse(main_->widget, QEvent::MouseButtonPress, QPointF(150, 100), Qt::AltModifier);
   PumpMessages();
   EXPECT_LT(GetKeyState(VK_MENU), 0);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 100), QPointF(150, 100), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(main_->widget, &release);
+  SendToolkitMouse(main_->widget, QEvent::MouseButtonRelease, QPointF(150, 100), Qt::NoModifier);
   PumpMessages();
   EXPECT_GE(GetKeyState(VK_MENU), 0);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
